Several checks in the pattern helper tests can pass while the thing they claim to prove is false. Some compare two results only with each other, so both may be wrong alike. The group comparison may index past a record that came back too short. The `GetByGroup` cases do not show that the listed order decides, and the file's opening comment misstates what `String` holds. Make these checks settle the expected results themselves, for groups, spans, table matches, group order and trimming, so that a shared mistake fails the tests.

The weakness I want to mend is one of test logic: a check that compares two results of the same code proves only that they agree. In `FindThenReadGroupsEqualsMatch` the groups from `ReadGroups` are compared with the groups from `Match`, and no literal value stands beside them. If both paths lose the same group, the comparison still holds. The same pattern appears in the loop over `TrimView` and `Trim`, and in the table loop, where `Find` is the reference for `FindSpan`.

The fix for the groups is to write down what each case must yield. The patterns and texts are all in the case table, so I can work the groups out by hand under leftmost-first rules. I give `Case` a third member holding the groups and compare `full.Groups` with it. The comparison of `found.Groups` with `full.Groups` stays, because the agreement of the two paths is what the test is named for.

Take `(a)|(b)(c)?` on "zzb". The whole match is "b", the first alternative takes no part, the second captures "b", and the optional group is absent, so the record must be "b", "", "b", "". Today, if both paths returned "b", "", "", "", the test would pass, because the two records are equal. With the expected groups in the table, the comparison with `c.groups` fails on the third entry.

The first italic case needs more care. In "x **a** *b* **c" the match cannot start at the blank at offset 1, because after the star at 2 comes a single star that the inner part cannot consume. It starts at offset 2, where the first star serves as the character that is not a backslash. The inner part then takes "a", the two stars and the blank, and the star at offset 8 closes the match. The groups are therefore "**a** *", "*" and "a** ". That result is surprising enough to be worth stating in the test.

In the multiline case "\n\na\nb\n\nc", the match begins at "a" and stops before the empty line. Group 2 sits inside a repetition, so it keeps its last round, "b\n", and group 3 keeps "\n". In "***x***", group 1 takes part but is empty, since the start of the text is the preferred alternative there. An empty expected string is right both for that group and for one that takes no part.

Next comes the indexing. The loop runs to `full.Groups.size()` and reads `found.Groups[i]`, but the comparison just before it is an `EXPECT_EQ`, which reports a failure and continues. `MatchGroups` does not check its index, and its in-place views are left unset until a group is put there. A record that came back too short would therefore make the test read unset views. I put an `ASSERT_EQ` on the two sizes ahead of the loop, so a mismatch stops the test with a clear message.

The comment in that loop also claims too much. It says that comparing the data pointers proves that the groups point into `c.text` itself, yet the comparison sets one record against the other. It would hold just as well if both led to one shared buffer elsewhere. I keep the pointer comparison and add a check that each non-empty group lies between the first byte of `c.text` and its end. I use `std::less_equal` on the pointers because the built-in operators give no guaranteed order for pointers into different objects. `patterns.hpp` already includes `<functional>`, as it declares a `std::function` type.

The bounds check has to leave out empty groups. A group that takes no part reads as "", and its view need not have any position in the text, so demanding one would go beyond what the record promises. The comparison of the two data pointers still covers those groups as it does today.

The span has the same problem in that loop, because `found.Span` is compared only with `full.Span`. `PatternMatch` defines `Span` as the first occurrence of group 0 in the searched text, so I can derive it from the expected group 0 with `c.text.find`. For "x **a** *b* **c" this gives 2 to 9, and for `a(x)?$` on "ba" it gives 1 to 2. Deriving the span keeps the table shorter than a column of offsets would, and it still does not depend on the code under test.

The opening comment of the file says that `Match` reports the matched text, whereas `PatternMatch` documents `String` as the searched text. `ReadGroups` also receives only the record and an optional reader, so the text that the engine needs as context has to travel in `String`. The case with "ax\nx" is a good place to pin this, since the match there is only "x" and the two meanings differ. I require `String` to be "ax\nx" and the groups to be just "x", and I correct the comment.

For the table patterns I cannot write every result down with the same confidence, because the text of `RE_TABLE_LINE` and `RE_TABLE_ITEM` lives elsewhere. What I know of the program is that a row is opened by "|" and a cell starts with a run of "|". So "x" and "" must match neither pattern, while "a|b\n|b\n" must match both. Without those facts, a `Find` that never matched would agree with a `FindSpan` that never matched, and the body under `if (found.Ok)` would never run. I settle them before the loops, together with the row's span of 1 to 4 as `Find` reports it.

`GetByGroup` promises the first non-empty group in the order given, but no present call shows the order. With groups "whole", "" and "two", the call with 2 and 3 has only one usable group, and the call with 3 and 1 has none. A version that always preferred the lowest group number would pass both. Asking for 2 and then 0 must give "two", and asking for 0 and then 2 must give "whole". These two calls have to stand before group 2 is emptied.

In the trimming loop, " \f x\v " is there for the form feed and the vertical tab, yet the loop only asks that both functions agree. If both stripped those two characters, each would return "x" and the check would pass. `Trim` is documented to remove spaces, CRs, tabs and LFs, so the right answer is "\f x\v", and the table now says so. I also check that a non-empty `TrimView` result starts inside the given text, at the offset where the trimmed text is found, because it is meant to be a view and not a copy.

I considered moving the repeated comparisons into shared helper functions, but each test states a different contract, and a helper would hide which one failed. Keeping the expected values beside their inputs lets a reader check them by eye. Every present assertion stays, and no production code has to change. The tests still have to be run to confirm the hand-worked groups.

@@ -1,6 +1,6 @@
 /*
  * Checks the pattern helpers against the RE2 engine. Match reports whether there was a match, the
- * matched text, every group (group 0 is the whole match, and a group that takes no part reads as
+ * searched text, every group (group 0 is the whole match, and a group that takes no part reads as
  * "") and a span of start and end. Find gives only group 0 and the same span, and ReadGroups then
  * fills the other groups as views into the same text. The tests also cover FindSpan with or
  * without a matcher, Replace with several kinds of replacement, GetByGroup, Trim, the fixed
@@ -42,6 +42,10 @@
   // The span comes from searching the text for the matched string, so it lands on the earlier
   // equal bytes at 1 and not on 3.
   EXPECT_EQ(match.Span, (Span{1, 2}));
+  // The match is shorter than the text here, which tells the two apart: String is the searched
+  // text, and group 0 is the matched text.
+  EXPECT_EQ(match.String, "ax\nx");
+  EXPECT_EQ(match.Groups, (Groups{"x"}));
   // A group that takes no part reads as "".
   const PatternMatch optional = Patterns.Match("ab", RE2("a(x)?(b)"));
   EXPECT_EQ(optional.Groups, (Groups{"ab", "", "b"}));
@@ -60,14 +64,24 @@
 TEST(NuvelPatterns, FindThenReadGroupsEqualsMatch) {
   struct Case {
     std::string_view pattern, text;
+    // What both paths must read, worked out by hand from the pattern.
+    Groups groups;
   };
   const Case cases[] = {
-      {"(^|[^\\\\])\\*((?:[^\\*]+|[\\r\\n]+|\\*{2})+(?:\\*{2})?)\\*", "x **a** *b* **c"},
-      {"(^|[^\\\\])\\*((?:[^\\*]+|[\\r\\n]+|\\*{2})+(?:\\*{2})?)\\*", "***x***"},
-      {"(?m)^(([^\\r\\n]+(\\n|\\r\\n|\\r)?)+)", "\n\na\nb\n\nc"},
-      {"(?m)^(#{1,6})[ ]*(.*)$", "x\n## T\n"},
-      {"(a)|(b)(c)?", "zzb"},
-      {"a(x)?$", "ba"},
+      // The match starts at the first "*", which is the character that is not a backslash.
+      {"(^|[^\\\\])\\*((?:[^\\*]+|[\\r\\n]+|\\*{2})+(?:\\*{2})?)\\*",
+       "x **a** *b* **c",
+       {"**a** *", "*", "a** "}},
+      {"(^|[^\\\\])\\*((?:[^\\*]+|[\\r\\n]+|\\*{2})+(?:\\*{2})?)\\*",
+       "***x***",
+       {"***x***", "", "**x**"}},
+      // A group inside a repetition keeps what its last round took.
+      {"(?m)^(([^\\r\\n]+(\\n|\\r\\n|\\r)?)+)",
+       "\n\na\nb\n\nc",
+       {"a\nb\n", "a\nb\n", "b\n", "\n"}},
+      {"(?m)^(#{1,6})[ ]*(.*)$", "x\n## T\n", {"## T", "##", "T"}},
+      {"(a)|(b)(c)?", "zzb", {"b", "", "b", ""}},
+      {"a(x)?$", "ba", {"a", ""}},
   };
   for (const Case& c : cases) {
     const RE2 pattern(c.pattern);
@@ -78,12 +92,26 @@
     EXPECT_EQ(found.Groups.size(), 1u);
     EXPECT_EQ(found.Span, full.Span);
     Patterns.ReadGroups(found);
+    // Different sizes stop the test here, because the loop below indexes both records.
+    ASSERT_EQ(found.Groups.size(), full.Groups.size()) << c.pattern << " on " << c.text;
     EXPECT_EQ(found.Groups, full.Groups) << c.pattern << " on " << c.text;
+    // Agreement alone would also hold if both paths were wrong alike.
+    EXPECT_EQ(full.Groups, c.groups) << c.pattern << " on " << c.text;
+    const std::size_t first = c.text.find(c.groups[0]);
+    EXPECT_EQ(full.Span, (Span{first, first + c.groups[0].size()})) << c.pattern;
     // The groups view the same bytes of the text, not equal bytes elsewhere.
+    const std::less_equal<const char*> at_most{};
     for (std::size_t i = 0; i < full.Groups.size(); ++i) {
-      // Comparing data pointers proves the groups point into c.text itself, not into copies that
-      // hold equal bytes.
-      EXPECT_EQ(found.Groups[i].data(), full.Groups[i].data()) << i;
+      const std::string_view group = full.Groups[i];
+      // Equal data pointers show that both paths view the same bytes.
+      EXPECT_EQ(found.Groups[i].data(), group.data()) << i;
+      // The bounds show that those bytes are in c.text itself. An empty group may have no place
+      // there.
+      if (!group.empty()) {
+        EXPECT_TRUE(at_most(c.text.data(), group.data()) &&
+                    at_most(group.data() + group.size(), c.text.data() + c.text.size()))
+            << i << " of " << c.pattern;
+      }
     }
   }
   // Find on text with no match is not Ok.
@@ -97,6 +125,15 @@
   const Matcher unknown = [](std::string_view, std::size_t, const SearchScope&, std::size_t&,
                              std::size_t&) { return Found::kUnknown; };
   const std::string_view texts[] = {"a|b\n|b\n", "|x|y", "x", "", "|\"a|\n|a", "\n\n|a|\n|a|"};
+  // Find is the reference in the loops below, so its own answers are settled first: both patterns
+  // match the first text, and neither matches a text without "|". Otherwise a Find and a FindSpan
+  // that never match would agree.
+  for (const RE2* pattern : {&*Patterns.RE_TABLE_LINE, &*Patterns.RE_TABLE_ITEM}) {
+    EXPECT_TRUE(Patterns.Find(texts[0], *pattern).Ok) << pattern->pattern();
+    EXPECT_FALSE(Patterns.Find("x", *pattern).Ok) << pattern->pattern();
+    EXPECT_FALSE(Patterns.Find("", *pattern).Ok) << pattern->pattern();
+  }
+  EXPECT_EQ(Patterns.Find(texts[0], Patterns.RE_TABLE_LINE).Span, (Span{1, 4}));
   for (const std::string_view text : texts) {
     for (const auto& [pattern, matcher] :
          {std::pair<const RE2*, Matcher>{&*Patterns.RE_TABLE_LINE, FindTableLine},
@@ -146,6 +183,10 @@
   // "two"; in {3, 1}, group 3 is out of range and group 1 is empty, so the default is returned.
   EXPECT_EQ(match.GetByGroup({2, 3}, "default"), "two");
   EXPECT_EQ(match.GetByGroup({3, 1}, "default"), "default");
+  // Groups 0 and 2 both hold text, so these two calls show that the listed order decides, not the
+  // group number.
+  EXPECT_EQ(match.GetByGroup({2, 0}, "default"), "two");
+  EXPECT_EQ(match.GetByGroup({0, 2}, "default"), "whole");
   match.Groups[2] = "";
   EXPECT_EQ(match.GetByGroup({2, 3}, "default"), "default");
 }
@@ -154,10 +195,27 @@
   EXPECT_EQ(Trim("\t x \r\n"), "x");
   EXPECT_EQ(Trim(" a b "), "a b");
   EXPECT_EQ(Trim(" \n"), "");
-  // TrimView must agree with Trim on every input, including form feed, vertical tab and the empty
-  // string.
-  for (const std::string_view text : {"\t x \r\n", " a b ", " \n", "", "x", " \f x\v "}) {
-    EXPECT_EQ(TrimView(text), Trim(text)) << text;
+  // TrimView must agree with Trim on every input, and both with the text written here. Form feed
+  // and vertical tab are not among the characters removed, so they stay.
+  struct Case {
+    std::string_view text, trimmed;
+  };
+  const Case cases[] = {
+      {"\t x \r\n", "x"},
+      {" a b ", "a b"},
+      {" \n", ""},
+      {"", ""},
+      {"x", "x"},
+      {" \f x\v ", "\f x\v"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view view = TrimView(c.text);
+    EXPECT_EQ(Trim(c.text), c.trimmed) << c.text;
+    EXPECT_EQ(view, Trim(c.text)) << c.text;
+    // The view starts inside the given text; an empty one may start anywhere.
+    if (!c.trimmed.empty()) {
+      EXPECT_EQ(view.data(), c.text.data() + c.text.find(c.trimmed)) << c.text;
+    }
   }
 }
 
